The inverse DCT relies on hand-derived claims: neither accumulator width overflows, and every pixel stays within 1 of the exact transform. Today those claims are only comments. Someone who mistypes a digit of the cosine table, raises the 32-bit magnitude limit, changes the fraction bits or asks for an unsupported number of inputs usually gets a clean build and wrong pixels, or undefined overflow on rare blocks. Such mistakes should stop the build with a message that says what is wrong. Decoded pixels and the public functions must stay exactly as they are.

The transform has no run-time failure to report: it takes a block and writes 64 pixels. Its real failure modes are mistakes in its constants, and those are silent. The comment above kMagnitudeFor32Bits argues that products stay below 2^31 and that the error stays below 1.3 in f, but nothing ties that argument to the numbers 16384, 16, 2 and 14 that it depends on. Error handling for this code therefore means refusing to compile when the argument stops being true.

The most tempting mistake is raising kMagnitudeFor32Bits so that more blocks take the 32-bit path. Suppose it becomes 32768. The present code compiles. A block whose only AC coefficient is 32767 at input 6 of a row then goes through the 32-bit rows pass, where the portable form computes x6 * (c2 + c6). At 16 bits c2 is 60547 and c6 is 25080, so the product is 32767 * 85627 = 2805739909. That exceeds 2147483647, which is signed overflow. Only an extreme block shows it, so ordinary images would look fine.

To check this at compile time I need a bound that is simple and really covers each intermediate value. Every value inside pass() is a linear combination of its inputs, so its magnitude is at most the sum of the input magnitudes times the largest multiplier that appears. That multiplier is c2 + c6, from the b1 line. In the finished outputs no multiplier exceeds c1. The existing comment uses a looser factor of 1.7, which is safe, but a bound computed from the constants themselves follows them when they change.

For the present 32-bit parameters, the rows pass gives 16384 * 85627 plus the rounding term 8192, which is 1402920960 and fits. One column of mid then sums to at most 16384 * 64277 / 16384, plus one half for each of eight rounded entries, which is 64281. Multiplied by c2 + c6 at 14 bits, which is 21407, that gives 1376063367, and this fits too. With the limit at 32768 the rows check fails, because the largest admissible magnitude is 25079, and the build stops with a message naming the rows pass.

I write both overflow checks as divisions of the accumulator's maximum, not as products compared with it. A product could itself overflow the int64 used for the check, and the compiler would then complain about a non-constant expression where a readable message is wanted.

The 64-bit path has no limit written down at all, because it takes everything the 32-bit path declines. It still has one: the coefficients are int16 and there are 63 AC coefficients, so the magnitude cannot exceed 63 * 32768 = 2064384. Giving that number a name lets the same check apply to both calls. The 64-bit columns pass then peaks at about 2.9 * 10^18, below the int64 maximum of about 9.2 * 10^18.

The accuracy claim deserves the same treatment, since fewer fraction bits would break it without any overflow. There are three contributions to the error in f: the row constants, the column constants and the rounding of the rows pass. I compute them in units of 2^-30. For the 32-bit parameters they come to about 0.125, 0.490 and 0.660, so about 1.28 in total, which agrees with the documented 1.3. The limit I enforce is 4, since f is divided by 4 and two values less than 1 apart have floors at most 1 apart.

The cosine table needs its own check, because every bound assumes it is right. Suppose the entry 892783698 is mistyped as 829783698. Today scaled(3) at 16 bits quietly becomes 50646 instead of 54491, and the build succeeds. Comparing against a second copy of the table would only double the typing, and the standard cos function is not portably usable in a constant expression. The entries can check each other instead.

Two identities are enough. The sum of the squares of c[k] and c[8 - k] must be 2^60, and 2 c[k]^2 - 2^60 must equal c[2k] * 2^30, each up to the rounding of the entries. The first fixes c[4] on its own, and the others follow from it through the doubling and the pairs. In the mistyped case the sum of squares is off by about 1.1 * 10^17, while the allowed slack is about 1.4 * 10^9. An error of a few units in the last digit can pass, but at 24 bits or fewer it is smaller than half a unit of the scaled constants.

The template parameters have their own silent cases. In pass(), any Inputs other than 2 or 4 lands in the final branch, which reads x[7 * stride]. A call with 3 would therefore read inputs the caller did not promise. The matrix form in rowPass does not go through pass(), and it has exactly eight entries in lanes, so it needs the same check. Cosines shifts by 29 - Bits, which is negative from 30 bits upward, so I state the valid range there as well.

I considered run-time assertions and decided against them. They would cost time in code that runs for each block, they would be checked only for blocks that happen to arrive, and the function returns void, so there is no way to report anything. All of the quantities involved are template arguments or constants, so the compiler can decide every case once.

The limit has to reach transform(), so it becomes a template argument there. Putting the checks inside transform() means that a new instantiation cannot skip them. Checks placed beside the two calls in inverseDct would be easier to forget when someone adds a third set of parameters. The comment on kMagnitudeFor32Bits should then point to the computed bounds, because keeping the old figures would leave two derivations to maintain.

Nothing changes at run time. Both calls keep their widths and bit counts, the comparison with kMagnitudeFor32Bits stays as it is, and the added code is evaluated only by the compiler. The decoder, which takes its transform from jpegInverseDctFastest, and the benchmark need no change. The one new header is the standard limits header, for the accumulator's maximum.

The existing tests compare the portable and AVX2 forms and should pass unaltered. A failed static_assert cannot be tested from an ordinary unit test, so the useful test remains a run-time one. It should use blocks with magnitude exactly 16384 and 16385, plus one with every AC coefficient at -32768, and compare each form with the exact transform. That pins down both sides of the switch and the extreme that the 64-bit bound assumes.

@@ -2,9 +2,11 @@
 // into an even half (a rotation by pi/8 done with three products, and the sqrt(1/2) terms) and an odd
 // half taken from its four-by-four cosine matrix. Blocks whose AC coefficients are small in sum run in
 // 32-bit arithmetic; the rest (only hostile or broken files have them) in 64-bit arithmetic with finer
-// constants, so no block overflows and every pixel stays within 1 of the exact transform.
+// constants, so no block overflows and every pixel stays within 1 of the exact transform. The compiler
+// checks both claims and the cosines they rest on: constants that break them stop the build.
 #include "graphics/jpeg-idct.h"
 
+#include <limits>
 #include <string.h>
 
 namespace Graphics {
@@ -25,8 +27,33 @@
 constexpr int64 kCos30[8] = {1073741824, 1053110176, 992008094, 892783698,
                              759250125,  596538995,  410903207, 209476638};
 
+// Whether the entries of the table above agree with each other, which a mistyped one does not:
+// cos^2 a + sin^2 a = 1 ties c[k] to c[8 - k] (and c[4] to itself), cos 2a = 2 cos^2 a - 1 ties c[k] to
+// c[2k]. The slack is what rounding the entries to integers can cost, so an entry wrong by more than a
+// few units is found.
+template <int Count> constexpr bool cosinesAgree(const int64 (&c)[Count]) {
+	static_assert(Count == 8, "the cosine table holds cos(k pi / 16) for k = 0..7");
+	const int64 one = (int64)1 << 30;
+	bool agree = c[0] == one;
+	for (int k = 1; k <= 4; ++k) {
+		const int64 difference = c[k] * c[k] + c[8 - k] * c[8 - k] - one * one;
+		const int64 slack = c[k] + c[8 - k] + 2;
+		agree = agree && difference <= slack && difference >= -slack;
+	}
+	for (int k = 1; k < 4; ++k) {
+		const int64 difference = 2 * c[k] * c[k] - (one + c[2 * k]) * one;
+		const int64 slack = 2 * c[k] + one / 2 + 2;
+		agree = agree && difference <= slack && difference >= -slack;
+	}
+	return agree;
+}
+
+static_assert(cosinesAgree(kCos30), "kCos30 has a wrong entry: its cosines contradict each other");
+
 // The cosines cos(k pi / 16) scaled by 2^Bits.
 template <int Bits> struct Cosines {
+	static_assert(Bits >= 1 && Bits <= 29, "Cosines can round kCos30 to 1..29 bits only");
+
 	static constexpr int32 scaled(int k) {
 		return (int32)((kCos30[k] + ((int64)1 << (29 - Bits))) >> (30 - Bits));
 	}
@@ -66,6 +93,8 @@
 		o2 = x1 * K::c5 - x3 * K::c1;
 		o3 = x1 * K::c7 - x3 * K::c5;
 	} else {
+		// Any other count would end up here and read inputs its caller did not promise.
+		static_assert(Inputs == 2 || Inputs == 4 || Inputs == 8, "pass() takes 2, 4 or 8 inputs");
 		const Acc x2 = x[2 * stride], x3 = x[3 * stride];
 		const Acc x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
 		const Acc a0 = (x0 + x4) * K::c4, a1 = (x0 - x4) * K::c4;
@@ -97,6 +126,43 @@
 		pass<Acc, Bits, Inputs>(in + x, 8, out + x, 8);
 }
 
+// The worst case of transform() over the blocks whose AC magnitudes sum to at most MaxMagnitude, worked
+// out by the compiler. Every value inside pass() is a linear combination of the inputs, so it is at most
+// the sum of their magnitudes times the largest multiplier: c2 + c6 on the way, c1 in the outputs.
+template <typename Acc, int RowBits, int Frac, int ColBits, int32 MaxMagnitude> struct WorstCase {
+	static_assert(std::numeric_limits<Acc>::is_integer && std::numeric_limits<Acc>::is_signed,
+	              "the transform needs a signed integer accumulator");
+	static_assert(Frac >= 0 && Frac < RowBits,
+	              "the rows pass must drop at least one of its RowBits bits to round to Frac bits");
+	static_assert(Frac + ColBits <= std::numeric_limits<Acc>::digits,
+	              "the columns pass has more fraction bits than its accumulator can shift out");
+
+	typedef Cosines<RowBits> Row;
+	typedef Cosines<ColBits> Col;
+	static constexpr int64 kAccMax = std::numeric_limits<Acc>::max();
+
+	// The rows pass, with the half added before its results are shifted. Divided rather than multiplied
+	// out, so that the check itself cannot overflow.
+	static constexpr int64 kRound = (int64)1 << (RowBits - Frac - 1);
+	static constexpr bool kRowsFit = MaxMagnitude <= (kAccMax - kRound) / (Row::c2 + Row::c6);
+
+	// The sum of magnitudes in one column of the rows pass's results, each of the eight rounded by at
+	// most one half, and the columns pass on it.
+	static constexpr int64 kColumnSum = ((MaxMagnitude * (int64)Row::c1) >> (RowBits - Frac)) + 4;
+	static constexpr bool kColumnsFit = kColumnSum <= kAccMax / (Col::c2 + Col::c6);
+
+	// The error in f, times 2^30: the constants of each pass off by half a unit (and half a unit of
+	// kCos30), then the rounding of the rows pass weighted by the cosines of the columns pass. The 2
+	// makes up for the bits the two shifts drop.
+	static constexpr int64 kWeights = kCos30[1] + kCos30[2] + kCos30[3] + 2 * kCos30[4] + kCos30[5] +
+	                                  kCos30[6] + kCos30[7];
+	static constexpr int64 kRowError = MaxMagnitude * (((int64)1 << (29 - RowBits)) + 1);
+	static constexpr int64 kColError = (kColumnSum * (((int64)1 << (29 - ColBits)) + 1)) >> Frac;
+	static constexpr int64 kError = kRowError + kColError + (kWeights >> (Frac + 1)) + 2;
+	// A pixel is f / 4 truncated: an error below 4 in f moves it by 1 at most.
+	static constexpr bool kWithinOnePixel = kError < ((int64)4 << 30);
+};
+
 #ifdef IDCT_AVX2
 // Eight 32-bit lanes: a row of the rows pass, one lane per output.
 typedef int32 RowLanes __attribute__((vector_size(32)));
@@ -130,6 +196,7 @@
 // each times its input: the same integers as the even and odd halves of pass().
 template <bool MatrixRows, typename Acc, int RowBits, int Frac, int Inputs>
 IDCT_STEP void rowPass(const int16 *row, bool skipFirst, Acc *dst) {
+	static_assert(Inputs == 2 || Inputs == 4 || Inputs == 8, "rowPass() takes 2, 4 or 8 inputs");
 	const Acc round = (Acc)1 << (RowBits - Frac - 1);
 #ifdef IDCT_AVX2
 	if constexpr (MatrixRows && sizeof(Acc) == sizeof(int32)) {
@@ -157,9 +224,19 @@
 // The transform with the rows pass at RowBits bits, its results kept with Frac fraction bits, and the
 // columns pass at ColBits bits. dcShare is F(0, 0) / 2, added to every sample; the block's own DC
 // coefficient is left out of the passes. The coefficients are read one by one: wider loads of the
-// block, just written coefficient by coefficient, would wait for those writes.
-template <bool MatrixRows, typename Acc, int RowBits, int Frac, int ColBits>
+// block, just written coefficient by coefficient, would wait for those writes. MaxMagnitude is the
+// largest sum of AC magnitudes the caller passes on; parameters too coarse or too wide for it do not
+// compile.
+template <bool MatrixRows, typename Acc, int RowBits, int Frac, int ColBits, int32 MaxMagnitude>
 IDCT_STEP void transform(const int16 *block, uint8 rows, uint8 cols, int32 dcShare, byte *out, uint pitch) {
+	typedef WorstCase<Acc, RowBits, Frac, ColBits, MaxMagnitude> Worst;
+	static_assert(Worst::kRowsFit,
+	              "the rows pass can overflow: lower MaxMagnitude or RowBits, or widen the accumulator");
+	static_assert(Worst::kColumnsFit,
+	              "the columns pass can overflow: lower MaxMagnitude, Frac or ColBits, or widen the accumulator");
+	static_assert(Worst::kWithinOnePixel,
+	              "pixels can be off by more than 1: lower MaxMagnitude or raise RowBits, Frac or ColBits");
+
 	Acc mid[64]; // the rows pass: mid[v * 8 + x] = row v transformed, times 2^Frac
 	const int usedRows = (rows & 0xFC) == 0 ? 2 : ((rows & 0xF0) == 0 ? 4 : 8);
 	// Zero inputs change no sum, so every row takes the pass of the widest.
@@ -225,10 +302,12 @@
 }
 
 // The largest sum of AC magnitudes the 32-bit transform takes. Its products and partial sums stay below
-// 2^31 (at most 1.7 x 2^14 x 4 per unit of magnitude in the columns pass, 1.7 x 2^16 in the rows pass),
-// and its error stays below 1.3 in f, a third of a pixel: constants off by half a unit cost
-// 2^-17 + 2^-15 per unit of magnitude, the rounding of the rows pass at most 5.3 x 2^-3.
+// 2^31 and its error below 1.3 in f, a third of a pixel; WorstCase has the derivation, and transform()
+// does not compile with a limit that could overflow or move a pixel by more than 1.
 const int32 kMagnitudeFor32Bits = 16384;
+
+// The largest sum any block can have, which the 64-bit transform must take: 63 AC coefficients of -32768.
+const int32 kMagnitudeOfAnyBlock = 63 * 32768;
 
 template <bool MatrixRows>
 IDCT_STEP void inverseDct(const int16 *block, uint8 rows, uint8 cols, int32 magnitude, byte *out,
@@ -240,9 +319,9 @@
 		return;
 	}
 	if (magnitude <= kMagnitudeFor32Bits)
-		transform<MatrixRows, int32, 16, 2, 14>(block, rows, cols, dcShare, out, pitch);
+		transform<MatrixRows, int32, 16, 2, 14, kMagnitudeFor32Bits>(block, rows, cols, dcShare, out, pitch);
 	else
-		transform<MatrixRows, int64, 24, 16, 24>(block, rows, cols, dcShare, out, pitch);
+		transform<MatrixRows, int64, 24, 16, 24, kMagnitudeOfAnyBlock>(block, rows, cols, dcShare, out, pitch);
 }
 
 #ifdef IDCT_AVX2
